Typing a stretch of text one byte at a time leaves a separate run in the change marks for every byte, although all of them are changed and sit side by side. Undoing the insertions does not restore the single clean run either, because the pieces stay split where the text was. In a long session the marks therefore hold far more runs than the data needs. Neighbouring runs with the same flag should be stored as one after an insert, erase or overwrite. The node count may drop as a result, but reported runs and undo steps must stay the same.

The tree is meant to hold one node for each stretch of bytes that share a changed flag, but nothing in the present editing path makes that true. paste splits the tree at the offset, builds nodes from the runs it receives and merges the three parts. It never looks at the flag of the run that ends at the offset or of the run that begins there. Two neighbours with the same flag therefore stay two nodes after every insertion.

cut has the same gap on the other side. Once the middle piece is released, it merges left and right directly, so the last run before the removed range and the first run after it become neighbours without any comparison. When the removed range lay inside what was one clean run, the two clean halves remain separate nodes.

A small example shows the cost. I start with 10 clean bytes and insert three changed bytes one at a time at offsets 5, 6 and 7. Under the present lines the tree ends with five nodes: 5 clean, three changed nodes of 1 byte each, and 5 clean. The data only needs three runs, namely 5 clean, 3 changed and 5 clean. Each further byte typed there adds another node.

Undo does not repair this. Erasing those three bytes leaves 5 clean and 5 clean, which is two nodes for data that is clean throughout. The editor runs whole lists of steps through apply for undo and redo, so such leftovers can pile up at every place that was edited and then restored. The result is correct, but the tree is larger than its content justifies.

The natural place for the repair is paste, because it already holds the two trees that meet at the offset. After the split I read the last run of left and the first run of right, then pass them through append_run with the new runs between them. append_run drops empty runs and joins equal flags, so the resulting list has no two neighbours with the same flag. That one list covers joining on the left, on the right and on both sides at once.

Erase can use the same code. Pasting an empty list of runs at the offset inserts no bytes, but it still compares the two sides of the seam and joins them if their flags match. So the Erase case keeps the removed runs, calls paste with nothing, and returns those runs as the inverse Insert. I prefer this to a second joining routine in cut, which would repeat the same decisions.

cut itself stays a plain removal, and I note in it that the seam is left for paste. Assign already follows its cut with a paste at the same offset, so joining inside cut would make it fuse two halves only to split them again straight away. With the work in paste, an overwrite closes its seams once, after the new runs are in place.

I do not want to rebuild the outer nodes on every edit. If the first entry of the joined list is no longer than the run before the seam, nothing was added to that run, so its node stays and the entry is dropped from the list. If the entry is longer, the old node is split off and released, because the list now carries its bytes. The run after the seam gets the same treatment at the other end.

For the second insertion in the example, at offset 6, the run before the seam is 1 changed byte and the run after it is 5 clean bytes. The joined list is 2 changed and 5 clean. The first entry grew from 1 to 2, so the old changed node goes. The last entry is still 5, so the clean node stays and its entry is dropped. Only the run of 2 changed bytes is built, and after the third insertion the tree has three nodes instead of five.

The empty cases need care because the code uses front and back. If there is nothing before the offset, last_run returns a run of length 0 and the first branch is skipped, and the same holds at the end of the data. If there are bytes after the offset, the list still has an entry when the second branch runs. Either the following run has an entry of its own, or its bytes were joined into an entry that grew. Erasing all the data leaves the list empty, and neither branch touches it.

The case where both sides fuse also works out. Erasing the three inserted bytes as one range gives a clean run of 5 on each side and no new runs, so the list is a single clean run of 10. That is longer than either side, both old nodes are released, and one node of 10 is built. Undoing the three insertions one by one ends in the same state, whereas the present lines leave two nodes.

The two helpers that find the outer runs only follow child links down one side of a tree, so they fit beside the other local functions and the class declaration stays as it is. The node type is private to ChangeMarks, so the helpers take the node vector as a template parameter rather than naming that type. They return a Run by value, which matters because building nodes later can reallocate the vector.

What a caller can notice is the value of node_count, which can now be lower. The inverse of an Insert still erases the same number of bytes, and the inverse of an Erase still holds the runs that cut returned. The runs reported for a window are probably joined on output already, so they should read the same as before. The comment in the Insert case credits build with skipping negative lengths. As paste now drops them before build runs, I correct that comment.

A test should pin down the node count as well as the reported runs. Inserting single changed bytes in a row in the middle of clean data should give three nodes, and undoing them should give one. Overwriting bytes 2 and 3 of 10 clean bytes in two steps should give 2 clean, 2 changed and 6 clean, again with three nodes. Edits at offset 0, edits at the end and an erase of everything are worth adding, because there one or both outer runs are missing.

@@ -3,7 +3,9 @@
  * and link by index, with -1 for none; each holds its run's length and its subtree's total, and
  * released slots are reused. split and merge by byte position carry every edit: cut removes a
  * range and returns its runs, paste splices runs in, and apply performs a MarkOp and returns the
- * op that undoes it.
+ * op that undoes it. paste also joins runs of the same flag that meet at its offset, so between
+ * calls to apply neighbouring nodes differ in flag, and the tree holds no more nodes than the
+ * data has runs.
  */
 #include "marks.h"
 
@@ -22,6 +24,29 @@
   } else {
     out.push_back({length, changed});
   }
+}
+
+// The first run of the tree under `node`, or a run of length 0 when there is no tree. A template,
+// because the node type is private to ChangeMarks.
+template <typename Nodes>
+Run first_run(const Nodes &nodes, int32_t node) {
+  if (node < 0) return {};
+  while (nodes[static_cast<std::size_t>(node)].left >= 0) {
+    node = nodes[static_cast<std::size_t>(node)].left;
+  }
+  const auto &n = nodes[static_cast<std::size_t>(node)];
+  return {n.length, n.changed};
+}
+
+// The same for the last run.
+template <typename Nodes>
+Run last_run(const Nodes &nodes, int32_t node) {
+  if (node < 0) return {};
+  while (nodes[static_cast<std::size_t>(node)].right >= 0) {
+    node = nodes[static_cast<std::size_t>(node)].right;
+  }
+  const auto &n = nodes[static_cast<std::size_t>(node)];
+  return {n.length, n.changed};
 }
 
 }  // namespace
@@ -169,6 +194,8 @@
   std::vector<Run> removed;
   collect(middle, 0, 0, length, removed);
   release(middle);
+  // The runs that meet here may have the same flag. Joining them is left to paste, which has to
+  // follow at the same offset.
   root_ = merge(left, right);
   return removed;
 }
@@ -177,7 +204,42 @@
   int32_t left = -1;
   int32_t right = -1;
   split(root_, offset, left, right);
-  root_ = merge(merge(left, build(runs)), right);
+  // The runs on either side of the seam pass through append_run together with the new ones. It
+  // drops empty runs and joins equal flags, so neighbours in `joined` always differ. For example,
+  // one changed byte put between 5 changed and 4 clean bytes gives 6 changed and 4 clean. With no
+  // new runs at all, this just closes the seam that cut leaves.
+  const Run before = last_run(nodes_, left);
+  const Run after = first_run(nodes_, right);
+  std::vector<Run> joined;
+  append_run(joined, before.length, before.changed);
+  for (const Run &run : runs) append_run(joined, run.length, run.changed);
+  append_run(joined, after.length, after.changed);
+  // An outer run that grew is now held by `joined`, so its old node goes. One that did not grow
+  // keeps its node and leaves `joined`, which spares the tree a needless split.
+  if (before.length > 0) {
+    if (joined.front().length > before.length) {
+      int32_t rest = -1;
+      int32_t edge = -1;
+      split(left, total(left) - before.length, rest, edge);
+      release(edge);
+      left = rest;
+    } else {
+      joined.erase(joined.begin());
+    }
+  }
+  // `joined` still has an entry here if `after` has bytes: either its own or the one it joined.
+  if (after.length > 0) {
+    if (joined.back().length > after.length) {
+      int32_t edge = -1;
+      int32_t rest = -1;
+      split(right, after.length, edge, rest);
+      release(edge);
+      right = rest;
+    } else {
+      joined.pop_back();
+    }
+  }
+  root_ = merge(merge(left, build(joined)), right);
 }
 
 MarkOp ChangeMarks::apply(const MarkOp &op) {
@@ -190,13 +252,16 @@
       int64_t length = 0;
       for (const Run &run : op.runs) length += std::max<int64_t>(run.length, 0);
       // The inverse erases as many bytes as were pasted. Negative lengths count as zero, just as
-      // build skips them.
+      // paste drops them.
       return {MarkOp::Erase, offset, length, {}};
     }
     case MarkOp::Erase: {
       const int64_t length = std::clamp<int64_t>(op.length, 0, size - offset);
+      std::vector<Run> removed = cut(offset, length);
+      // Pasting nothing joins the runs that met when the range went away.
+      paste(offset, {});
       // Reinserting exactly the removed runs undoes the erase.
-      return {MarkOp::Insert, offset, 0, cut(offset, length)};
+      return {MarkOp::Insert, offset, 0, std::move(removed)};
     }
     case MarkOp::Assign: {
       int64_t length = 0;
